When two separate declarations among the keys saved at close name the same Config.ini key, the save order accepts both silently. Developers need a diagnostic on standard error naming the key and both save places, because one declaration's value can overwrite the other's.

saveAtCloseOrder sorts the collected keys by savePlace and returns them without a word about their names. A ConfigEntry is meant to be known by its declaration, so that every reader and writer names the same object. If two features each declare their own entry for one section and key, those are two objects for one place in the file. The save at close then probably writes both, and the one with the later save place decides what stays. Today nothing points to that mistake.

I want the check at the end of saveAtCloseOrder, after the sort, because the complete list exists there and the two places can be reported in the order they are written. Looking at individual reads instead would repeat the message on each read and would see only one declaration at a time. I also prefer a message to an assertion or to dropping an entry: the returned order stays exactly as it is, and the diagnostic appears in release builds too. Names have to be compared with asciiLower, since IniFile matches sections and keys without regard to ASCII case.

Take an entry "Indexed"/"BSpeed" with place 20 and another declared as "indexed"/"bspeed" with place 30. Now both come back in that order and standard error stays empty. With the check, both still come back in that order, and standard error gets "Config.ini: [Indexed] BSpeed is declared more than once for the save at close (save places 20 and 30)". Entries with the same key name in different sections, such as "Indexed"/"Google" and "Links"/"Google", produce no message.

With three declarations of one name, the second and the third are each reported against the first, so there are two lines. The comparison is quadratic, which is fine for a list of settings built rarely. A test should capture standard error and pin down the differing-case pair, the silent different-section pair, and the unchanged returned order. Keys that are not written at close probably never reach this list, so the message speaks only of the save at close.

@@ -13,9 +13,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace veltor {
 namespace {
+
+// Reports on stderr the keys of ORDER that are separate declarations of one key of the file. The
+// save writes both, so the later place decides the value. Names are compared as IniFile does.
+void reportRepeatedDeclarations(const std::vector<const ConfigEntry*>& order) {
+  for (auto later = order.begin(); later != order.end(); ++later) {
+    const auto first = std::find_if(order.begin(), later, [later](const ConfigEntry* key) {
+      return asciiLower(key->section) == asciiLower((*later)->section) &&
+             asciiLower(key->key) == asciiLower((*later)->key);
+    });
+    if (first == later) continue;
+    std::cerr << kConfigFileName << ": [" << (*first)->section << "] " << (*first)->key
+              << " is declared more than once for the save at close (save places "
+              << (*first)->savePlace << " and " << (*later)->savePlace << ")\n";
+  }
+}
 
 // Pointers to the ConfigKey members in declaration order. frameConfigKeys returns a span over this
 // array, which lives as long as the program.
@@ -55,6 +71,7 @@
   std::stable_sort(order.begin(), order.end(), [](const ConfigEntry* a, const ConfigEntry* b) {
     return a->savePlace < b->savePlace;
   });
+  reportRepeatedDeclarations(order);
   return order;
 }
 
